The thumbnails of the word and sum games always show the same moment, whatever the picture's seed. Spelling, word search and word puzzle always use "cat", writing always "sun", the reading book always pictures a cat, and the sums race always asks 2 + 3. Tiles of different series therefore look alike.

The seed should choose the word or thing, and the sum with its answers, with the picture, letters and numbers still agreeing. The book should also name its picture above the text. In the letter games, the card should show a thing beginning with the letter, where one exists.

The comment at the top promises that the picture's seed picks the things and colours of the moment. Several scenes do not keep that promise. `spell` draws the thing "cat" and three tiles reading c, a, t; the word search writes "xcatr" into a fixed grid; `wordPuzzle` repeats the cat and its three tiles; the writing scene draws and labels "sun". Two thumbnails of one of these games with different seeds still show the same word, so a child choosing between them gets no help from the picture.

The sums race has the same problem with numbers. Its bubbles are the literals "2", "+" and "3", and its plates are the literals "4", "5" and "7". The right answer therefore always sits on the middle plate, and the only question is 2 + 3. The reading entry in the scene table also passes the literal "cat".

The letter scene fails differently. Its card does vary, because it calls `someThing(b, 1)`, but that call never looks at the letter. With seed 91 it takes index (13 + 1) % 8 = 6 whether the letter is "e" or "m". The card beside a letter ought to illustrate that letter, so I treat this as part of the same mismatch between letters and pictures.

The first thing I need is a source of words. I cannot simply reuse `someThing`, because the tiles need short words and at least one name it can return, "apple", has five letters. A separate list, `kWords`, holds ten words of three or four letters. Each of them has to be the name of a drawable thing, since the same string goes to `thing` for the picture and to the tiles for the spelling. Using one string for both is what keeps them in agreement.

`someWord` divides the seed by 7 as `someThing` does, then takes the remainder by `std::size(kWords)`. Taking the size from the array means that adding a word needs no second number to be updated. For seed 91 the quotient is 13 and the remainder 3, so the word is "hat". For seed 63 the quotient is 9, so the word is "tree". Under the present lines both seeds spell "cat".

Four letters do not fit the present tile positions. In `spell` the tiles start at 0.18 and step by 0.23, so a fourth would end at 0.18 + 0.69 + 0.19 = 1.06, past the right edge. `letterTiles` therefore centres the row from the length of the word. Four tiles of width 0.19 with gaps of 0.04 take 0.88 of the width and run from 0.06 to 0.94. Three tiles start at 0.175 instead of 0.18, a shift nobody will notice.

Both tile scenes already leave a gap of 0.04 between tiles, so one helper can serve them with only the top, width and height as parameters. Their glyph areas differ slightly. In `spell` the area is centred on 0.75 while the tile is centred on 0.74, despite what the comment says, and `wordPuzzle` is off by the same 0.01. The helper extends the glyph's area by 0.02 above and below the tile, which centres it exactly. The area in `spell` becomes 0.40 high instead of 0.42, a small price for having the layout written once.

The word search needs more than a changed literal, because a fixed grid can hide only a fixed word. One alternative is a hand-written grid for each word, but then every new word would need its own grid and marker position. I prefer to fill four rows of five letters from the seeded `Lcg` and write the word over them. The row is any of the four, and the starting column is drawn from `6 - n` possibilities: three for a three-letter word and two for a four-letter one. The word therefore always fits inside its row.

Random letters carry two risks: they can spell something by accident, and they can spell the hidden word a second time. Using only consonants as fillers makes the first unlikely. For the second, I erase the word's own letters from the fillers. A column crosses the word's row in a single cell, so it can borrow at most one of the word's letters, and the word appears exactly once. At most four letters are erased out of eighteen, so the filler string never runs empty. `Lcg::next` divides a 24-bit number by 2 to the power of 24, so it stays below 1 and the index stays in range.

The marker has to follow the word. Today it starts at 0.27 and is 0.5 wide, which suits three letters beginning in column 1. The new rectangle starts 0.08 before the first letter's centre and ends 0.08 after the last one's. A three-letter word in column 1 still starts at 0.27 but is 0.46 wide, because the present right margin is larger than the left. A four-letter word in column 1 ends at 0.88, still inside the card, which ends at 0.9. In the bottom row the marker runs from 0.69 to 0.89, above the card's lower edge at 0.94.

For the sums I split the quotient of the seed rather than draw random numbers, because every combination can then be reached and easily checked. The first number is 1 to 4, the second 1 to 3, and the order of the plates has three possibilities, which gives 36 combinations. The answers are the sum, one less and two more. Since the sum lies between 2 and 7, the plates show numbers from 1 to 9, always single digits and always distinct. Seed 63 gives exactly today's picture, 2 + 3 with 4, 5 and 7. Seed 91 gives 2 + 1 with plates 3, 5 and 2, where today it also shows 2 + 3. The `bubble` lambda takes a `std::string` now, since the numbers are built at run time and `label` already accepts one.

For the letter card, `thingNames()` in the shared drawing header lists everything that can be drawn, so `thingFor` keeps the names that start with the letter and lets the seed choose among them. A small table from letter to thing would be more predictable, but it would have to be maintained beside the list of things. Some letter may have no thing at all, and in that case the function returns `someThing(b, 1)`, the present choice. The pick depends on the order of `thingNames()`, which is probably fixed from run to run, but that still has to be checked.

The reading scene keeps its `pictured` parameter, and only the table entry changes, passing `someThing(b, 6)`. Because the pictured thing now varies, printing its name at the top of the right page ties the text to the picture. The four grey lines move down to start at 0.36 with a step of 0.13, so the last one ends at 0.80, inside the page, which ends at 0.9. In the writing scene I widen the label's limit from 0.3 to 0.34, so four letters can use the room from the start of the guide lines at 0.45.

The generated pictures of these games will change for most seeds, which is the point, but a given seed still gives the same picture on each run because no choice comes from anywhere else. Any stored reference images of these thumbnails would need regenerating. A useful test would render each word scene with seeds 91 and 63 and require the results to differ, render one seed twice and require them to match, and check that all ten words are accepted by `isThing`, since a misspelt word would otherwise be noticed only by eye.

@@ -1,7 +1,7 @@
 // The tiles' thumbnails: "thumb:<game>" shows a moment of that game (its
 // cards, its pieces, its train), "thumb:video" a clip, "thumb:story" a
 // storybook, "thumb:article" a magazine page, "thumb:surprise" a present;
-// the picture's seed picks the things and colours of the moment.
+// the picture's seed picks the things, words, sums and colours of the moment.
 #include <cairo.h>
 
 #include <cmath>
@@ -112,6 +112,40 @@
 // different things, and the same k gives the same thing again, which the matching games rely on. A
 // changed list length must also change the 8.
 std::string someThing(const Box& b, int k) { return kThings[(b.seed / 7 + unsigned(k)) % 8]; }
+
+// The words of the spelling games. Each is also the name of a thing, so that its picture can be
+// drawn beside it, and has three or four letters: a row of tiles has no room for more.
+const char* const kWords[] = {"cat", "sun",  "duck", "hat",  "fish",
+                              "egg", "kite", "car",  "ball", "tree"};
+// Picks a word from the seed. Seed 91 gives 91 / 7 = 13 and 13 % 10 = 3, which is "hat". A scene
+// asks once and uses the answer for both the picture and the letters, so that they agree.
+std::string someWord(const Box& b) { return kWords[(b.seed / 7) % std::size(kWords)]; }
+
+// A thing whose name begins with the letter, picked by the seed among all that do. Where no thing
+// begins with it, any of kThings has to serve.
+std::string thingFor(const Box& b, const std::string& letter) {
+    std::vector<std::string> fitting;
+    for (const std::string& name : thingNames())
+        if (name.starts_with(letter)) fitting.push_back(name);
+    if (fitting.empty()) return someThing(b, 1);
+    return fitting[(b.seed / 7) % fitting.size()];
+}
+
+// A word in letter tiles, the row centred across the box; fy, fw and fh are the top, width and
+// height of a tile.
+void letterTiles(const Box& b, const std::string& word, double fy, double fw, double fh) {
+    const Rgb tile{1, 0.97, 0.9};
+    // Four tiles of 0.19 with their gaps take 4 * 0.23 - 0.04 = 0.88 of the width, so longer words
+    // need narrower tiles.
+    const double gap = 0.04, step = fw + gap;
+    const double left = 0.5 - (step * double(word.size()) - gap) / 2;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const double fx = left + double(i) * step;
+        roundCard(b, fx, fy, fw, fh, tile);
+        // The glyph's area reaches 0.02 past its tile above and below, so both share their middle.
+        glyph(b, std::string(1, word[i]), fx, fy - 0.02, fw, fh + 0.04);
+    }
+}
 
 // The jigsaw: a picture with one piece lifted out of its hole.
 void puzzle(const Box& b, bool flying) {
@@ -295,35 +329,42 @@
         fillOutlined(cr, {1, 0.85, 0.2}, {0.75, 0.5, 0.1}, 1);
     }
     put(b, "playcard:front", 0.62, 0.2, 0.33, 0.55);
-    thing(b, someThing(b, 1), 0.67, 0.27, 0.22, 0.36);
+    thing(b, thingFor(b, letter), 0.67, 0.27, 0.22, 0.36);
 }
 
 // Letter tiles spelling a short word under its picture.
 void spell(const Box& b) {
     table(b, {0.95, 0.8, 0.55});
-    thing(b, "cat", 0.35, 0.05, 0.3, 0.45);
-    const char* const word[] = {"c", "a", "t"};
-    const Rgb tile{1, 0.97, 0.9};
-    for (int i = 0; i < 3; ++i) {
-        roundCard(b, 0.18 + i * 0.23, 0.56, 0.19, 0.36, tile);
-        // The glyph's area is taller than its tile but shares its middle: the tile runs from 0.56
-        // to 0.92, the glyph from 0.54 to 0.96, both centred on 0.74.
-        glyph(b, word[i], 0.18 + i * 0.23, 0.54, 0.19, 0.42);
-    }
+    const std::string word = someWord(b);
+    thing(b, word, 0.35, 0.05, 0.3, 0.45);
+    letterTiles(b, word, 0.56, 0.19, 0.36);
 }
 
 // A grid of letters with a found word circled.
 void wordSearch(const Box& b) {
     table(b, {0.7, 0.6, 0.9});
     roundCard(b, 0.1, 0.06, 0.8, 0.88, {1, 0.98, 0.92});
-    // The loops below read four rows of five letters, so each string needs at least five. The
-    // found word is in row 1, columns 1 to 3.
-    const char* const rows[] = {"owlbe", "xcatr", "frogs", "pdeft"};
-    cairo_t* cr = b.cr;
-    // The marker is painted before the letters so that they stay readable on top. It spans 0.27 to
-    // 0.77, around the columns at 0.35, 0.5 and 0.65, and is centred on row 1 at 0.39. Moving the
-    // word in the grid means moving this too.
-    roundedRect(cr, b.X(0.27), b.Y(0.29), b.w * 0.5, b.h * 0.2, b.S(0.08));
+    const std::string word = someWord(b);
+    const int n = int(word.size());
+    // The letters around the word are consonants, which hardly spell anything by chance. The
+    // word's own letters are left out too, so that it stands in the grid only once.
+    std::string fillers = "bcdfghklmnprstvwxz";
+    for (char letter : word) std::erase(fillers, letter);
+    Lcg rng{b.seed};
+    // Four rows of five letters, which is what the loops below read.
+    std::string rows[4];
+    for (std::string& row : rows)
+        while (row.size() < 5) row += fillers[size_t(rng.next() * double(fillers.size()))];
+    // The word may begin in any column that leaves room for all of it: 0 to 2 for three letters,
+    // 0 or 1 for four.
+    const int wordRow = int(rng.next() * 4), wordCol = int(rng.next() * (6 - n));
+    rows[wordRow].replace(size_t(wordCol), word.size(), word);
+    cairo_t* cr = b.cr;
+    // The marker is painted before the letters so that they stay readable on top. The letters are
+    // centred 0.15 apart from 0.2 across and 0.2 apart from 0.19 down; the marker reaches 0.08
+    // beyond the centres of the word's first and last letter.
+    roundedRect(cr, b.X(0.12 + wordCol * 0.15), b.Y(0.09 + wordRow * 0.2),
+                b.w * (n * 0.15 + 0.01), b.h * 0.2, b.S(0.08));
     setRgb(cr, {1, 0.75, 0.3}, 0.8);
     cairo_fill(cr);
     for (int r = 0; r < 4; ++r)
@@ -336,7 +377,8 @@
 void writing(const Box& b) {
     table(b, {0.85, 0.92, 0.7});
     roundCard(b, 0.06, 0.1, 0.88, 0.8, kWhite);
-    thing(b, "sun", 0.1, 0.18, 0.3, 0.42);
+    const std::string word = someWord(b);
+    thing(b, word, 0.1, 0.18, 0.3, 0.42);
     cairo_t* cr = b.cr;
     for (double fy : {0.5, 0.72}) {
         cairo_move_to(cr, b.X(0.45), b.Y(fy));
@@ -345,7 +387,8 @@
     cairo_set_line_width(cr, 1);
     setRgb(cr, {0.6, 0.7, 0.9});
     cairo_stroke(cr);
-    label(cr, "sun", b.X(0.62), b.Y(0.58), b.w * 0.3, b.h * 0.22, {0.2, 0.3, 0.8});
+    // At its widest the word begins where the guide lines do, at 0.62 - 0.34 / 2 = 0.45.
+    label(cr, word, b.X(0.62), b.Y(0.58), b.w * 0.34, b.h * 0.22, {0.2, 0.3, 0.8});
     put(b, "tool:pencil", 0.62, 0.66, 0.3, 0.1);
 }
 
@@ -361,10 +404,13 @@
         fillOutlined(cr, {1, 0.98, 0.93}, {0.6, 0.45, 0.35}, std::max(1.0, b.S(0.012)));
     }
     thing(b, pictured, 0.12, 0.22, 0.32, 0.56);
+    // The picture's name heads the text, centred over the longer lines, which run from 0.56 to
+    // 0.86.
+    label(cr, pictured, b.X(0.71), b.Y(0.24), b.w * 0.3, b.h * 0.14, {0.2, 0.3, 0.8});
     for (int i = 0; i < 4; ++i) {
         // Odd lines are shorter, 0.24 against 0.3 of the width, which gives the ragged edge of
         // printed text.
-        cairo_rectangle(cr, b.X(0.56), b.Y(0.25 + i * 0.14), b.w * (0.3 - 0.06 * (i % 2)),
+        cairo_rectangle(cr, b.X(0.56), b.Y(0.36 + i * 0.13), b.w * (0.3 - 0.06 * (i % 2)),
                         b.h * 0.05);
         setRgb(cr, {0.55, 0.55, 0.62});
         cairo_fill(cr);
@@ -620,7 +666,8 @@
 // A picture in pieces with its word in letters beneath.
 void wordPuzzle(const Box& b) {
     drawLandscape(b.cr, b.x, b.y, b.w, b.h, b.seed, false);
-    thing(b, "cat", 0.3, 0.05, 0.4, 0.6);
+    const std::string word = someWord(b);
+    thing(b, word, 0.3, 0.05, 0.4, 0.6);
     cairo_t* cr = b.cr;
     cairo_set_line_width(cr, std::max(1.0, b.S(0.015)));
     setRgb(cr, kWhite);
@@ -629,11 +676,7 @@
     cairo_move_to(cr, b.x, b.Y(0.35));
     cairo_line_to(cr, b.X(1), b.Y(0.35));
     cairo_stroke(cr);
-    const char* const word[] = {"c", "a", "t"};
-    for (int i = 0; i < 3; ++i) {
-        roundCard(b, 0.22 + i * 0.2, 0.7, 0.16, 0.26, {1, 0.97, 0.9});
-        glyph(b, word[i], 0.22 + i * 0.2, 0.69, 0.16, 0.3);
-    }
+    letterTiles(b, word, 0.7, 0.16, 0.26);
 }
 
 // A photo being taken of a character before a backdrop.
@@ -801,7 +844,8 @@
 void sumsRace(const Box& b) {
     outdoors(b);
     cairo_t* cr = b.cr;
-    auto bubble = [&](double fx, double fy, double fw, const char* text, Rgb fill, Rgb line) {
+    auto bubble = [&](double fx, double fy, double fw, const std::string& text, Rgb fill,
+                      Rgb line) {
         cairo_new_path(cr);
         // Both sides are taken from the width to keep the bubble square, while its top is placed
         // by the height. That is why the label's middle adds half of the width-based side to
@@ -811,14 +855,22 @@
         label(cr, text, b.X(fx + fw / 2), b.Y(fy) + b.w * fw / 2, b.w * fw * 0.8, b.w * fw * 0.6);
     };
     const Rgb paper{1, 1, 1}, blue{0.2, 0.3, 0.7}, gold{1, 0.88, 0.45}, brown{0.6, 0.4, 0.1};
-    bubble(0.36, 0.12, 0.12, "2", paper, blue);
+    // The seed chooses among four first numbers, three second ones and three orders of the plates,
+    // each independent of the others. Seed 91 gives 91 / 7 = 13: the sum 2 + 1, the order 1.
+    const unsigned pick = b.seed / 7;
+    const int first = 1 + int(pick % 4), second = 1 + int(pick / 4 % 3);
+    const unsigned turn = pick / 12 % 3;
+    bubble(0.36, 0.12, 0.12, std::to_string(first), paper, blue);
     bubble(0.5, 0.12, 0.12, "+", paper, blue);
-    bubble(0.64, 0.12, 0.12, "3", paper, blue);
-    bubble(0.82, 0.1, 0.14, "4", gold, brown);
-    // The right answer to the sum above. If the digits change, one of the three plates has to show
-    // the new result.
-    bubble(0.82, 0.42, 0.14, "5", gold, brown);
-    bubble(0.82, 0.74, 0.14, "7", gold, brown);
+    bubble(0.64, 0.12, 0.12, std::to_string(second), paper, blue);
+    // The right answer and two near it. The sum is 2 to 7, so every plate shows a single digit
+    // from 1 to 9, and no two plates show the same one.
+    const int sum = first + second;
+    const int answers[] = {sum - 1, sum, sum + 2};
+    // Turning the order moves the right answer to another plate: the middle one for 0, the top one
+    // for 1 and the bottom one for 2.
+    for (unsigned i = 0; i < 3; ++i)
+        bubble(0.82, 0.1 + i * 0.32, 0.14, std::to_string(answers[(i + turn) % 3]), gold, brown);
     for (int i = 0; i < 3; ++i) {
         ellipse(cr, b.X(0.38 + i * 0.12), b.Y(0.62), b.S(0.06), b.S(0.06));
         fillOutlined(cr, {1, 0.8, 0.1}, {0.6, 0.4, 0.05}, std::max(1.0, b.S(0.01)));
@@ -948,7 +1000,7 @@
         {"plateformer", platforms},
         {"puzzle", [](const Box& b) { puzzle(b, false); }},
         {"puzzleanimation", [](const Box& b) { puzzle(b, true); }},
-        {"read", [](const Box& b) { reading(b, "cat"); }},
+        {"read", [](const Box& b) { reading(b, someThing(b, 6)); }},
         {"shadow", shadow},
         {"shapes", train},
         {"smartrace", race},
